The wire codec tests never ask for a string's size before reading it, although callers can size a buffer from that answer. Cover the size query for well-formed and malformed strings, including that the cursor stays put and that the reported size is exactly what the reader needs.

wire.h declares WGetStringSize as the number of bytes that WGetString needs for the string at the cursor, terminator included. It also promises that the cursor does not move and that a string WGetString would refuse as malformed gives DS_ERR_BAD_REPLY. The loop over the malformed cases writes each field with WPutData and passes it straight to WGetString, so none of these promises is checked. If the two functions came to disagree, a caller that sizes its buffer first could allocate the wrong amount, or read from a displaced cursor.

The existing loop is the right place for the agreement on malformed data, because c.expected already holds the code that WGetString must return, and the header demands the same from the size query. I call WGetStringSize on the same cursor and limit before the read, then require r to still equal buf.data(). The size is compared only when c.expected is 0, since the header does not say what the output holds after a refusal. For the six-byte field holding two letters and a terminator, the present loop learns only that WGetString returns 0; with the query it also pins a size of 6. For the four-byte field without a terminator, both functions must return DS_ERR_BAD_REPLY.

The loop always gives WGetString room for 4 units, so it does not tie the size to the capacity. That deserves a test of its own, because the size is in bytes while the capacity is in units, and the two are easy to confuse. For "abc" the size must be 8, which is 4 units. A capacity of 3 must give DS_ERR_BUFFER_TOO_SMALL and a capacity of 4 must succeed.

The second read reuses the cursor after the refusal, so it also relies on that refusal leaving the cursor alone. I assert the size before deriving a capacity from it, so a wrong answer stops the test instead of letting WGetString write beyond the array. Nothing outside the tests has to change, as the expectations follow from the header's contract.

@@ -109,6 +109,11 @@
     // spare bytes are out of bounds.
     ASSERT_EQ(0, WPutData(&w, buf.data() + buf.size(), c.bytes.size(), c.bytes.data()));
     const char* r = buf.data();
+    // The size query refuses what the reader refuses, and leaves the cursor for the read below.
+    uint32_t size = 0;
+    EXPECT_EQ(c.expected, WGetStringSize(&r, w, &size)) << c.bytes.size();
+    EXPECT_EQ(buf.data(), r);
+    if (c.expected == 0) { EXPECT_EQ(c.bytes.size(), size); }
     uint16_t text[4];
     EXPECT_EQ(c.expected, WGetString(&r, w, 4, text)) << c.bytes.size();
     r = c.bytes.data();
@@ -132,4 +137,19 @@
   EXPECT_EQ(url, std::u16string(reinterpret_cast<char16_t*>(back.data())));
 }
 
+TEST(WireTest, StringSizeIsExactlyTheRoomThatTheReaderNeeds) {
+  char buf[16];
+  char* w = buf;
+  ASSERT_EQ(0, WPutString(&w, buf + sizeof buf, u(u"abc")));
+  const char* r = buf;
+  uint32_t size = 0;
+  ASSERT_EQ(0, WGetStringSize(&r, w, &size));
+  ASSERT_EQ(8u, size);
+  // The size is in bytes, but WGetString takes its capacity in units.
+  uint16_t text[4];
+  EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL, WGetString(&r, w, size / 2 - 1, text));
+  ASSERT_EQ(0, WGetString(&r, w, size / 2, text));
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(reinterpret_cast<char16_t*>(text)));
+}
+
 }  // namespace
